Several canvas tests pass even when the drawing they describe is wrong. The polygon case never looks at its closing edge, the round rectangle test samples one corner, and the transparent stretch test reads two pixels. The text cell check accepts ink one column or row too far and ignores faint pixels. The clipping test does not compare the clipped letters with unclipped ones, and the rotated text test would accept a single letter. Make these tests fail on such mistakes, without weakening what they check now, and leave the canvas itself alone.

These tests read pixels back and compare them with what the drawing should produce, so a test is only as good as the pixels it picks. In six places the chosen pixels or the condition do not match what the test says it proves. The fault is in the test logic, not in the canvas, so I change only the checks and expect every one of them to hold with the canvas as it stands.

The polygon case is the clearest one. Its comment says that the closing edge from (2,12) back to (2,2) is drawn, but the expected points are (2,2), (12,12), (12,7), (7,7) and (13,7). The point (2,2) is also the start of the first edge, so it is black whether or not the polygon is closed. None of the five points lies in the middle of the left side.

Suppose Polygon forgot the closing edge. The pixel (2,7) would then most likely show the lime fill or the background, and the present case would still pass. With (2,7) expected to be clBlack, the case fails at exactly that point. I also add the middles of the top and bottom edges, plus (3,7) as fill and (1,7) as background, so that the left edge is pinned to one column.

RoundRectCornersAreCut speaks of corners in the plural, yet it reads only (0,0) and (3,3), both in the top left. The call draws from (0,0) to (100,60) with right and bottom excluded, so the shape covers x 0..99 and y 0..59. The mirror image of a point is therefore at 99 - x and 59 - y. I check insets 0 and 3 in all four corners, which keeps the two existing points as one part of the loop.

Inset 3 is safe in the other corners for the same reason as in the first. The rounding is 30 by 30, so the radius is 15, and the centre of pixel (3,3) is 11.5 away from the arc centre in each direction. That is a distance of about 16.3, which is outside the arc. In the same test I add the middle of the bottom edge at (50,59) and the first pixels past the bounds, (50,60) and (100,30), because an outline drawn one pixel too far would otherwise go unnoticed.

The transparent stretch enlarges a 2 by 2 source to 8 by 8, and only source pixel (1,1) has the transparent colour. The present checks read (1,1) and (6,6) of the result. A stretch that left the whole right half unpainted would satisfy both, since (1,1) would still be red and (6,6) would still be kBg. A pixel such as (5,1) should be red, but nobody asks about it.

The scale is exactly 4, and a halftone stretch averages the source area behind each target pixel. Each target pixel thus lies within a single source pixel, and no blending can occur at the boundary. So I can state the complete result: target pixels with both coordinates at 4 or more keep kBg, and the other 48 are clRed. A loop over all 64 pixels includes the two old points, and its failure message names the position.

The text cell check has a real off-by-one error. The text starts at (10,5) and is w wide, so its columns are 10 to 10 + w - 1, but the condition counts a pixel as outside only when x > 10 + w. If w were 68, a dark pixel at x 78 would give 78 > 78, which is false, and outside would stay 0. The condition on y makes the same mistake with tmHeight.

I could just change > to >= in both comparisons. TRect already has the convention that Right and Bottom are outside, though, and its Contains member does the test, so building the cell as a TRect states the intent and avoids a third version of the rule. With w at 68 the cell's Right is 78, Contains(78, y) is false, and the stray pixel is counted.

The same loop looks for outside pixels only among those whose red value is below 128. Text edges are blended, so a faint pixel of value 200 beyond the cell is ignored today. I separate the two questions: dark still counts pixels below 128, because that check asks whether real letters appear, while outside counts any pixel that is not white. The word "Hello" begins and ends with letters that normally have some side bearing, so the stricter rule should hold.

The clipping test asks that the area right of x 30 is white and that the area from 10 to 30 is not entirely white. That accepts letters that are shifted or partly missing inside the clip. The unclipped drawing of the same word at the same position is already in bmp, so the precise expectation is easy to write: inside the clip the pixels equal those of bmp, and outside it they are white. I keep the two existing checks and add this comparison.

There is a second gap in that test. The clip starts at x 10, the same column as the text, and spans the full height, so only its right edge has anything to cut. I add a drawing with the clip {20, 15, 40, 25}, which lies within the text cell on all four sides. It also has to contain some ink, otherwise a drawing that painted nothing inside the clip would be caught only through the comparison. For a 30 pixel font the middle of the first letter should fall there.

For rotated text the present check wants some ink in {10, 100, 50, 190}, and a single letter near the start satisfies it. I divide the text width by five and require ink in each letter's slice going up from y 190. I also require white to the right of the cell, which is tmHeight wide after the quarter turn, and white below the starting point. Both of those leave one column or row of slack, since a rotated glyph can round onto the neighbouring pixel.

I considered comparing whole bitmaps against stored images instead. That would tie the text tests to one font version, while these checks rest only on metrics and on another drawing made in the same run. The remaining dependence is on the installed font having ordinary side bearings and letter shapes, which the present text checks probably assume as well.

@@ -158,7 +158,16 @@
          // The closing edge from (2,12) back to (2,2) is drawn, and the vertex (12,12) is painted.
          c.Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
        },
-       {{{2, 2}, clBlack}, {{12, 12}, clBlack}, {{12, 7}, clBlack}, {{7, 7}, clLime}, {{13, 7}, kBg}}},
+       {{{2, 2}, clBlack},
+        {{12, 12}, clBlack},
+        {{7, 2}, clBlack},
+        {{12, 7}, clBlack},
+        {{7, 12}, clBlack},
+        {{2, 7}, clBlack},
+        {{7, 7}, clLime},
+        {{3, 7}, clLime},
+        {{1, 7}, kBg},
+        {{13, 7}, kBg}}},
       {"clip rectangle is intersected and restored",
        [](TCanvas& c) {
          c.Brush.Color = clRed;
@@ -191,8 +200,17 @@
   // With 30×30 corner rounding the corner pixels stay background, while the middles of the edges
   // get the outline.
   c.RoundRect(0, 0, 100, 60, 30, 30);
-  EXPECT_EQ(bmp.Color(0, 0), kBg);
-  EXPECT_EQ(bmp.Color(3, 3), kBg);
+  // The shape covers x 0..99 and y 0..59, so the mirror image of a point is at 99 - x and 59 - y.
+  for (int d : {0, 3}) {
+    EXPECT_EQ(bmp.Color(d, d), kBg) << "top left, inset " << d;
+    EXPECT_EQ(bmp.Color(99 - d, d), kBg) << "top right, inset " << d;
+    EXPECT_EQ(bmp.Color(d, 59 - d), kBg) << "bottom left, inset " << d;
+    EXPECT_EQ(bmp.Color(99 - d, 59 - d), kBg) << "bottom right, inset " << d;
+  }
+  // Right and bottom are excluded: the outline is on the last pixel inside, not on the next one.
+  EXPECT_EQ(bmp.Color(50, 59), clBlack);
+  EXPECT_EQ(bmp.Color(50, 60), kBg);
+  EXPECT_EQ(bmp.Color(100, 30), kBg);
   EXPECT_EQ(bmp.Color(50, 0), clBlack);
   EXPECT_EQ(bmp.Color(0, 30), clBlack);
   EXPECT_EQ(bmp.Color(99, 30), clBlack);
@@ -241,11 +259,12 @@
   src.TransparentColor = clLime;
   TBitmap dst(8, 8, TPixelFormat::pf24bit, kBg);
   TCanvas c(dst);
-  // Scaling by 4 maps source pixel (1,1) to 4..7. That pixel has the transparent colour, so (6,6)
-  // keeps kBg.
+  // Scaling by 4 maps source pixel (1,1) to 4..7 in both directions. That pixel has the transparent
+  // colour, so this quarter keeps kBg. The other three quarters are painted red up to its edge.
   c.StretchDraw({0, 0, 8, 8}, src);
-  EXPECT_EQ(dst.Color(1, 1), clRed);
-  EXPECT_EQ(dst.Color(6, 6), kBg);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.Color(x, y), x >= 4 && y >= 4 ? kBg : clRed) << "at " << x << "," << y;
 }
 
 TEST(Canvas, TextIsDrawnInsideItsCellAndClipped) {
@@ -258,13 +277,16 @@
   const int w = c.TextWidth(u"Hello");
   c.TextOut(10, 5, u"Hello");
   const TTextMetric tm = c.GetTextMetrics();
+  // The cell is w columns wide and tmHeight rows high; its right and bottom are already outside.
+  const TRect cell{10, 5, 10 + w, 5 + tm.tmHeight};
   int dark = 0, outside = 0;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (GetRValue(bmp.Color(x, y)) < 128) {
-        ++dark;
-        if (x < 10 || x > 10 + w || y < 5 || y > 5 + tm.tmHeight) ++outside;
-      }
+    for (int x = 0; x < 200; ++x) {
+      const TColor color = bmp.Color(x, y);
+      if (GetRValue(color) < 128) ++dark;
+      // Outside the cell even a faint edge pixel is an error.
+      if (color != clWhite && !cell.Contains(x, y)) ++outside;
+    }
   EXPECT_GT(dark, 50);
   EXPECT_EQ(outside, 0);
 
@@ -277,6 +299,30 @@
   // Nothing may be drawn right of the clip: the 170×60 area from x 30 must stay entirely white.
   EXPECT_EQ(Count(clipped, clWhite, {30, 0, 200, 60}), 170 * 60);
   EXPECT_LT(Count(clipped, clWhite, {10, 0, 30, 60}), 20 * 60);
+
+  // Inside the clip the pixels must be those of the unclipped text, and outside it the bitmap must
+  // stay white. Counts the pixels that break this rule.
+  auto clipErrors = [&bmp](const TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const TColor expected = r.Contains(x, y) ? bmp.Color(x, y) : clWhite;
+        n += b.Color(x, y) != expected;
+      }
+    return n;
+  };
+  EXPECT_EQ(clipErrors(clipped, clip), 0);
+
+  // The clip above starts at x 10 like the text and has the full height, so only its right edge
+  // cuts. This one lies inside the text cell on all four sides.
+  TBitmap inner(200, 60, TPixelFormat::pf24bit, clWhite);
+  TCanvas ci(inner);
+  ci.Font = c.Font;
+  ci.OpaqueBackground = false;
+  TRect tight{20, 15, 40, 25};
+  ci.ExtTextOut(10, 5, ETO_CLIPPED, &tight, u"Hello");
+  EXPECT_EQ(clipErrors(inner, tight), 0);
+  EXPECT_LT(Count(inner, clWhite, tight), 20 * 10);
 }
 
 TEST(Canvas, RotatedTextRunsUpward) {
@@ -291,6 +337,18 @@
   EXPECT_LT(Count(bmp, clWhite, {10, 100, 50, 190}), 40 * 90);
   EXPECT_EQ(Count(bmp, clWhite, {0, 0, 80, 60}), 80 * 60);
   EXPECT_EQ(Count(bmp, clWhite, {0, 0, 9, 200}), 9 * 200);
+  // Each of the five letters leaves ink in its own slice, counted upward from y 190.
+  const int letter = c.TextWidth(u"WWWWW") / 5;
+  for (int i = 0; i < 5; ++i) {
+    const TRect slice{10, 190 - (i + 1) * letter, 50, 190 - i * letter};
+    EXPECT_LT(Count(bmp, clWhite, slice), slice.Width() * slice.Height()) << "letter " << i;
+  }
+  // After the quarter turn the cell is tmHeight wide. Nothing may be drawn to the right of it or
+  // below the starting point; one column and one row are left for rounding.
+  const int right = 10 + c.GetTextMetrics().tmHeight + 1;
+  ASSERT_LT(right, 80);
+  EXPECT_EQ(Count(bmp, clWhite, {right, 0, 80, 200}), (80 - right) * 200);
+  EXPECT_EQ(Count(bmp, clWhite, {0, 191, 80, 200}), 80 * 9);
 }
 
 TEST(Canvas, RightToLeftReadingReversesHebrew) {
